The placement tests for the Qt dialogs leave too much unchecked. The conversion from dialog units to pixels is skipped with the font check when DejaVu Sans is missing, although it needs no font, and no sample shows that fractions are dropped from positions. The product's own dialogs have no check of their size, or that their push buttons and identified static texts stand in place and answer to their ids. A static text missing from its place fails without naming the control or dialog. Please cover these, so that a misplaced control is caught and easily located.

The conversion check sits in the same slot as the font check, below a QSKIP that fires when QFontInfo reports a family other than DejaVu Sans. QSKIP leaves the slot at once, so on such a machine the toPixels comparison never runs either. Yet that comparison passes QSize(7, 14) explicitly and reads nothing from a font. Only the dialogBaseUnits comparison depends on DejaVu Sans, so the conversion belongs in a slot of its own, where it runs everywhere.

The existing sample is also weaker than its comment suggests. With base units of 7 by 14, QRect(16, 183, 58, 14) gives an x of exactly 28 and a y of 320.25. Rounding to the nearest pixel would turn those into 28 and 320 as well, so only the width of 101.5 and the height of 24.5 show that fractions are dropped. If positions alone were rounded, this sample would still pass.

A second sample closes that gap. QRect(1, 5, 4, 8) has an x of 1.75 and a y of 8.75, so dropping the fractions gives 1 and 8, where rounding would give 2 and 9. Its width of 4 and height of 8 are exactly one base unit each way, so the size must come out as 7 by 14. I pick that size on purpose, because it gives the same answer whether the size is converted directly or taken as the difference of two converted edges. The existing comparison does not settle which of the two is right, and I do not want to fix an answer by accident.

The test with its own small table checks the geometry of button 2 and that the object name and the control id lead to the same widget. It says nothing about the static text 1012 or about what either widget displays. I add the same three checks for the label, and compare the texts of both controls with "Abort" and "Line". A view that mixed up the texts, or registered a label under the wrong id, passes this test today and would fail it afterwards.

The product's dialogs need more than that small table. The loop over them considers static texts and finds each one by its rectangle, which proves that some label stands there but not that the label answers to the control's id. The dialogs' logic addresses controls by id through rkDialogView, so a label in the right place under the wrong id would leave the intended text unset. A new slot therefore goes the other way: it starts from the id, asks for the widget of the expected class, and then compares its object name and its rectangle with the table.

I limit that slot to push buttons, default push buttons and static texts. For these kinds the existing tests already rely on the widget class, QPushButton or QLabel, and on the geometry being the plain result of toPixels. Other kinds may need allowances; the table height of a drop-down list, for instance, probably includes its opened list, as native templates usually do. Asserting an exact rectangle for them would be guesswork, so the slot passes over them. Controls with rkIdStatic are passed over too, because they share that value and cannot be looked up individually; the existing loop still finds such texts by rectangle.

The new slot also compares each dialog's size with its table's width and height, since a dialog of the wrong size can cut off controls that are themselves placed correctly. It counts the buttons and the texts it has checked and requires both counts to be above zero. Without that, a change in the tables or in the filter could leave the loop with nothing to do and the test would still pass. I do not pin exact totals, because adding a button to a dialog is a legitimate change that should not break a placement test.

Both loops need the same seven tables, so I move the list into a helper, productTables, instead of writing it out twice. Two copies could drift apart, and a dialog added to one might be missed by the other. The helper returns pointers to the objects the accessors return, so the loop's comparison with the address of validation() works as before. The conversion of a control's rectangle is shared in the same way through placeOf.

Failure messages matter more once a loop covers this many controls. At present a missing label fails on found != labels.end(), which names neither the control nor the dialog. QVERIFY2 with a short description fixes that. The description carries the coordinates in dialog units as well as the id, because many static texts may have the id -1 and only their position tells them apart. For a control 1012 at 4, 4 in dialog 130 it reads "control 1012 at 4, 4 of dialog 130".

I considered turning the loops into data-driven tests with one row per dialog, which would also name the dialog on failure. However, the count of centred labels is a total over all the tables, and separate rows would force it to be split or kept in a member between runs. Keeping the loops leaves the expected total of 11 as it is. No existing comparison is loosened: the conversion sample only moves to its own slot, and the lookup by rectangle keeps its condition.

@@ -2,10 +2,11 @@
  * Tests that a Qt dialog built from a table puts its controls where the table says. Expected
  * rectangles come from the view's own toPixels, fed with the base units of the dialog's actual
  * font, so the placement tests do not depend on which font is installed; one test pins the
- * conversion itself to fixed numbers. Widgets are then found by object name, by control id or by
- * their rectangle.
+ * conversion itself to fixed numbers and needs no font at all. Widgets are then found by object
+ * name, by control id or by their rectangle, in a small table made here and in the product's own.
  */
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -16,6 +17,30 @@
 #include "dialogs/rkControlIds.h"
 #include "dialogs/rkDialogTables.h"
 #include "ui/rkQtDialogView.h"
+
+namespace {
+
+// The tables of the product's dialogs.
+std::vector<const rkDialogTemplate*> productTables()
+{
+    return {&rkDialogTables::about(),      &rkDialogTables::mainWindow(), &rkDialogTables::driveConfig(),
+            &rkDialogTables::validation(), &rkDialogTables::testResult(), &rkDialogTables::fileCopy(),
+            &rkDialogTables::recordingCheck()};
+}
+
+QRect placeOf(const rkControlTemplate& c, const QSize& base)
+{
+    return rkQtDialogView::toPixels(QRect(c.x, c.y, c.width, c.height), base);
+}
+
+// Names a control in a failure message. The place is part of it because the controls with
+// rkIdStatic share their id.
+QByteArray describe(const rkDialogTemplate& table, const rkControlTemplate& c)
+{
+    return QStringLiteral("control %1 at %2, %3 of dialog %4").arg(c.id).arg(c.x).arg(c.y).arg(table.resourceId).toUtf8();
+}
+
+}  // namespace
 
 class rkQtDialogViewTest : public QObject {
     Q_OBJECT
@@ -29,10 +54,18 @@
         // to it.
         if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans")) QSKIP("DejaVu Sans is not installed");
         QCOMPARE(rkQtDialogView::dialogBaseUnits(font), QSize(7, 14));
+    }
+
+    // The base units are given here, so this runs whichever fonts are installed.
+    void dialogUnitsBecomePixelsWithFractionsDropped()
+    {
         // Horizontal units are quarters of the base width and vertical ones eighths of the base
         // height, with fractions dropped: 16*7/4 = 28, 183*14/8 = 320.25 gives 320, 58*7/4 = 101.5
         // gives 101, and 14*14/8 = 24.5 gives 24.
         QCOMPARE(rkQtDialogView::toPixels(QRect(16, 183, 58, 14), QSize(7, 14)), QRect(28, 320, 101, 24));
+        // A position is not rounded either: 1*7/4 = 1.75 gives 1 and 5*14/8 = 8.75 gives 8. Four
+        // by eight units are the base units themselves.
+        QCOMPARE(rkQtDialogView::toPixels(QRect(1, 5, 4, 8), QSize(7, 14)), QRect(1, 8, 7, 14));
     }
 
     void controlsArePlacedAndFoundById()
@@ -51,6 +84,12 @@
         QVERIFY(button);
         QCOMPARE(button, dialog.control<QPushButton>(2));
         QCOMPARE(button->geometry(), rkQtDialogView::toPixels(QRect(10, 20, 40, 14), base));
+        QCOMPARE(button->text(), QStringLiteral("Abort"));
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("id1012"));
+        QVERIFY(label);
+        QCOMPARE(label, dialog.control<QLabel>(1012));
+        QCOMPARE(label->geometry(), rkQtDialogView::toPixels(QRect(4, 4, 80, 8), base));
+        QCOMPARE(label->text(), QStringLiteral("Line"));
     }
 
     // A text stands in the middle of its height only where its table says so (the validation
@@ -60,10 +99,7 @@
         // Counting the centred labels makes the test fail if the validation table loses such
         // lines, which the loop alone would pass over in silence.
         int centred = 0;
-        for (const rkDialogTemplate* table :
-             {&rkDialogTables::about(), &rkDialogTables::mainWindow(), &rkDialogTables::driveConfig(),
-              &rkDialogTables::validation(), &rkDialogTables::testResult(), &rkDialogTables::fileCopy(),
-              &rkDialogTables::recordingCheck()}) {
+        for (const rkDialogTemplate* table : productTables()) {
             rkQtDialogView dialog(*table);
             const QSize base = rkQtDialogView::dialogBaseUnits(dialog.font());
             const auto labels = dialog.findChildren<QLabel*>();
@@ -73,10 +109,10 @@
                 // the same object at every call.
                 const bool expectCentred = table == &rkDialogTables::validation() && c.id != rkIds::validation::kHeader;
                 centred += expectCentred;
-                const QRect place = rkQtDialogView::toPixels(QRect(c.x, c.y, c.width, c.height), base);
+                const QRect place = placeOf(c, base);
                 const auto found =
                     std::find_if(labels.begin(), labels.end(), [&](QLabel* l) { return l->geometry() == place; });
-                QVERIFY(found != labels.end());
+                QVERIFY2(found != labels.end(), describe(*table, c).constData());
                 const Qt::Alignment vertical = (*found)->alignment() & Qt::AlignVertical_Mask;
                 QCOMPARE(vertical, expectCentred ? Qt::AlignVCenter : Qt::AlignTop);
             }
@@ -84,6 +120,38 @@
         // The worker's eight, then the fill's two and the health's one.
         QCOMPARE(centred, 11);
     }
+
+    // The dialogs' logic reaches its controls by id, so the id must lead to the widget that stands
+    // where the table puts that control.
+    void productButtonsAndTextsArePlacedAndFoundById()
+    {
+        // Counted so that the loop cannot pass by checking nothing.
+        int buttons = 0;
+        int texts = 0;
+        for (const rkDialogTemplate* table : productTables()) {
+            rkQtDialogView dialog(*table);
+            const QSize base = rkQtDialogView::dialogBaseUnits(dialog.font());
+            QCOMPARE(dialog.size(), rkQtDialogView::toPixels(QRect(0, 0, table->width, table->height), base).size());
+            for (const rkControlTemplate& c : table->controls) {
+                if (c.id == rkIdStatic) continue;
+                QWidget* widget = nullptr;
+                if (c.kind == rkControlKind::staticText) {
+                    widget = dialog.control<QLabel>(c.id);
+                    ++texts;
+                } else if (c.kind == rkControlKind::pushButton || c.kind == rkControlKind::defaultPushButton) {
+                    widget = dialog.control<QPushButton>(c.id);
+                    ++buttons;
+                } else {
+                    continue;
+                }
+                QVERIFY2(widget, describe(*table, c).constData());
+                QCOMPARE(widget->objectName(), QStringLiteral("id%1").arg(c.id));
+                QVERIFY2(widget->geometry() == placeOf(c, base), describe(*table, c).constData());
+            }
+        }
+        QVERIFY(buttons > 0);
+        QVERIFY(texts > 0);
+    }
 };
 
 QTEST_MAIN(rkQtDialogViewTest)
